Once a run's files are loaded, `Merge` handles everything that is left: the failure check, the warnings, the graph, both listings, the merged pair and the dependency file. The name covers only part of that. The load report is built under a condition at the top that must keep agreeing with the unchecked uses further down. Please restructure this stage so that each kind of result stands on its own and the report cannot be used before it exists. Warnings, outputs, their order and the returned failures must stay exactly as they are.

`Merge` is the second half of every listing or merging run that gets past loading, and its name describes only one of the ways it can end. It decides whether load failures stop the run, issues three groups of warnings, may write the graph, and then either prints a listing or writes the merged pair and perhaps a dependency file. With `listOnly` set it merges nothing at all. Someone looking for the place where the listing is printed has no reason to open a function with that name.

The more serious weakness is the load report. `report` is a `std::optional<LoadReport>`, filled when `options.graphFile || jsonListing` holds and left as `std::nullopt` otherwise. Further down, `IncludeGraph::Write` receives `*report` under a test of `options.graphFile`, and `JsonListing::Print` receives `*report` when `jsonListing` is true. So the condition at the top has to predict every later use, and nothing enforces the agreement.

Today the two sides do agree, so this is not a bug that a user can hit. It becomes one as soon as a new consumer of the report appears below and the condition above is not extended with it. Dereferencing an empty `std::optional` is undefined behaviour, so the mistake would not necessarily show itself as a clean failure. I want the code to make that mistake impossible instead of relying on a reviewer to spot it.

The way to get there is to build the report where it is asked for. A function `Report()` creates it on the first call, keeps it, and returns a reference on each later call. The graph and the JSON listing then simply call it, and the combined condition disappears. A run that needs neither never calls it, so it still pays nothing for the report.

That function needs somewhere to keep the result, and it needs the options, the load result and the `CodeBase`. Those same values, in varying subsets, are already passed by hand through the warning functions. This points to a small class, `LoadedRun`, local to this file, which holds references to the options and the load result, owns the `CodeBase`, and keeps the report once it exists. The warnings about loaded files become its members.

I considered splitting `Merge` into free functions and leaving the state outside. Each of them would then take three or four parameters, and the optional report would have to be passed by reference so that whoever needs it first could fill it. That spreads the awkward part instead of removing it. Building the report separately for the graph and for the JSON listing would avoid the shared state, but a run that asks for both would gather it twice.

Putting the new members on `Tool` itself does not fit either. `Tool` keeps the options and the records until the next run, whereas the `CodeBase` and the report are only useful while one run finishes. `LoadedRun` is therefore a temporary in the last statement of `Tool::Run`. It refers to the options passed in and to `*loaded_`, both of which outlive that statement, and what it returns is a `std::optional<Fatal>` by value, so no reference escapes.

With the state in one place, the remaining work falls into three functions. `Finish` holds the sequence: failure check, warnings, graph, and then either `List` or `WriteOutputs`. `List` chooses between the JSON document and the plain listing. `WriteOutputs` creates the merged pair and, if that succeeds and a dependency file was asked for, writes that too. The choice between listing and writing becomes a single line at the end of `Finish`.

The order inside `Finish` has to stay as it is. The failure check comes first and returns `Fatal::Silent()`, so a run that ends there prints no further warnings. Unmatched patterns are reported next, then the empty public header, then the include warnings. The graph is written before anything checks the header order, because, as the existing comment says, a cycle is when the graph helps most. I keep that comment beside the graph.

One detail does move: the `CodeBase` is now constructed together with `LoadedRun`, which is before the failure check instead of after it. Its constructor only stores the reference to the load result and leaves its other members at their defaults, and the facts of a file are fetched through `Facts` when somebody asks. A run stopped by load failures therefore constructs a nearly empty object and prints nothing because of it.

Take a run with `--graph`, `--list` and `--list-format json`. At present `jsonListing` is true, the report is built before the graph is written, and both `IncludeGraph::Write` and `JsonListing::Print` read that one object. In the new form `report_` is empty when `Finish` reaches the graph, the call to `Report()` fills it, and the call in `List` finds it filled. The report is gathered once in both cases, after the warnings and before the graph is written.

Now take a run with `--list` alone. At present `jsonListing` is false and `graphFile` is empty, so `report` is `std::nullopt` and `Listing::Print` gets the options and the load result. In the new form `Finish` skips the graph, `List` sees that `listJson` is false and calls `Listing::Print` with the same two arguments, and `report_` stays empty. If `listJson` is set without `listOnly`, `List` is never reached, which matches the present `options.listOnly && options.listJson`.

For filling the report I use `emplace` with the result of `LoadReports::OfRun`. It requires only that `LoadReport` can be move-constructed, which the present code already relies on, while plain assignment would also need it to be assignable. `Report()` and `WarnAboutIncludes` cannot be `const`, since the first stores the report and both hand out the `CodeBase` as a mutable reference. The other warnings, `LoadedPaths` and `WriteOutputs` only read, so they are `const`.

The public interface does not move: both `Run` overloads keep their signatures, and `main` and the fuzzing code call only the one that takes the arguments. No expected text should need touching, so existing tests serve as the check. If I were to pin one thing more, it would be the combination of a graph with a JSON listing, compared with the graph and the listing from two separate runs, because that is the one path where the stored report is used twice. A plain listing with a graph is worth covering beside it.

@@ -25,29 +25,55 @@
 
 namespace {
 
-void WarnAboutIncludes(const Options& options, const LoadResult& loaded, CodeBase& code) {
+// A run whose files are loaded: its warnings and its graph, then its listing or its outputs.
+// What the warnings and the report learn of the code (its lexed facts) is learnt once.
+class LoadedRun {
+public:
+    LoadedRun(const Options& options, const LoadResult& loaded)
+        : options_(options), loaded_(loaded), code_(loaded) {}
+
+    // Everything that is left to do, in its order.
+    std::optional<Fatal> Finish(SourceStream& stream);
+
+private:
+    void WarnAboutIncludes();
+    void WarnAboutUnmatchedPatterns() const;
+    void WarnAboutEmptyPublicHeader() const;
+    // Gathered when the graph or the JSON listing first asks for it, then kept for the other.
+    const LoadReport& Report();
+    std::optional<Fatal> List();
+    std::optional<Fatal> WriteOutputs(SourceStream& stream) const;
+    std::vector<std::string> LoadedPaths() const;
+
+    const Options& options_;
+    const LoadResult& loaded_;
+    CodeBase code_;
+    std::optional<LoadReport> report_;
+};
+
+void LoadedRun::WarnAboutIncludes() {
     // Include lines moved in a way that breaks the compile are worth one line on every run;
     // --warn-moved names each of them anyway.
-    if (!options.warnMoved) {
-        MovedIncludes::WarnBreaking(loaded, code);
-    }
-    if (!options.warnConditional && !options.warnMoved) {
+    if (!options_.warnMoved) {
+        MovedIncludes::WarnBreaking(loaded_, code_);
+    }
+    if (!options_.warnConditional && !options_.warnMoved) {
         return;
     }
-    for (const auto& file : loaded.files.GetAllFiles()) {
-        if (options.warnConditional) {
-            ConditionalIncludes::Warn(*file, code);
-        }
-        if (options.warnMoved) {
-            MovedIncludes::Warn(*file, code);
+    for (const auto& file : loaded_.files.GetAllFiles()) {
+        if (options_.warnConditional) {
+            ConditionalIncludes::Warn(*file, code_);
+        }
+        if (options_.warnMoved) {
+            MovedIncludes::Warn(*file, code_);
         }
     }
 }
 
 // A pattern that matched nothing can only be a typo (or an --inline pattern that --keep
 // overruled), so it is named even without a warning option.
-void WarnAboutUnmatchedPatterns(const LoadResult& loaded) {
-    for (const LoadResult::UnmatchedPattern& unmatched : loaded.unmatchedPatterns) {
+void LoadedRun::WarnAboutUnmatchedPatterns() const {
+    for (const LoadResult::UnmatchedPattern& unmatched : loaded_.unmatchedPatterns) {
         const std::string given = unmatched.option + " " + unmatched.pattern;
         Console::Warning("twofold",
                          unmatched.keptInstead
@@ -66,12 +92,12 @@
 
 // With --private-headers the merged header holds the headers named with --in and those they
 // reach; without one among the inputs it is empty, which is seldom what was meant.
-void WarnAboutEmptyPublicHeader(const Options& options, const LoadResult& loaded) {
-    if (!options.privateHeaders) {
+void LoadedRun::WarnAboutEmptyPublicHeader() const {
+    if (!options_.privateHeaders) {
         return;
     }
     const std::vector<const File*> inputs =
-        PublicHeaders::InputRecords(options.inputs, loaded.files);
+        PublicHeaders::InputRecords(options_.inputs, loaded_.files);
     if (std::none_of(inputs.begin(), inputs.end(),
                      [](const File* input) { return input->type == HEADER; })) {
         Console::Warning("twofold",
@@ -81,48 +107,51 @@
     }
 }
 
-std::vector<std::string> LoadedPaths(const LoadResult& loaded) {
+std::vector<std::string> LoadedRun::LoadedPaths() const {
     std::vector<std::string> paths;
-    paths.reserve(loaded.files.GetAllFiles().size());
-    for (const auto& file : loaded.files.GetAllFiles()) {
+    paths.reserve(loaded_.files.GetAllFiles().size());
+    for (const auto& file : loaded_.files.GetAllFiles()) {
         paths.push_back(file->path.ToString());
     }
     return paths;
 }
 
-std::optional<Fatal> Merge(const Options& options, const LoadResult& loaded, SourceStream& stream) {
+std::optional<Fatal> LoadedRun::Finish(SourceStream& stream) {
     // The loading lines have said which files failed; whether that ends the run is decided
     // with those lines' text.
-    if (LoadFailuresEndRun(loaded.failures, options.strict)) {
+    if (LoadFailuresEndRun(loaded_.failures, options_.strict)) {
         return Fatal::Silent();
     }
-    // What the warnings and the report learn of the code (its lexed facts) is learnt once.
-    CodeBase code(loaded);
-    WarnAboutUnmatchedPatterns(loaded);
-    WarnAboutEmptyPublicHeader(options, loaded);
-    WarnAboutIncludes(options, loaded, code);
-    const bool jsonListing = options.listOnly && options.listJson;
-    const std::optional<LoadReport> report =
-        options.graphFile || jsonListing
-            ? std::optional<LoadReport>(LoadReports::OfRun(options, loaded, code))
-            : std::nullopt;
+    WarnAboutUnmatchedPatterns();
+    WarnAboutEmptyPublicHeader();
+    WarnAboutIncludes();
     // Written before the header order is checked: a cycle is when the graph helps most.
-    if (options.graphFile) {
-        if (std::optional<Fatal> fatal = IncludeGraph::Write(*options.graphFile, *report)) {
+    if (options_.graphFile) {
+        if (std::optional<Fatal> fatal = IncludeGraph::Write(*options_.graphFile, Report())) {
             return fatal;
         }
     }
-
-    if (options.listOnly) {
-        return jsonListing ? JsonListing::Print(*report) : Listing::Print(options, loaded);
-    }
-    if (std::optional<Fatal> fatal = Merger::CompileAndCreate(options, loaded, &stream)) {
+    return options_.listOnly ? List() : WriteOutputs(stream);
+}
+
+const LoadReport& LoadedRun::Report() {
+    if (!report_) {
+        report_.emplace(LoadReports::OfRun(options_, loaded_, code_));
+    }
+    return *report_;
+}
+
+std::optional<Fatal> LoadedRun::List() {
+    return options_.listJson ? JsonListing::Print(Report()) : Listing::Print(options_, loaded_);
+}
+
+std::optional<Fatal> LoadedRun::WriteOutputs(SourceStream& stream) const {
+    if (std::optional<Fatal> fatal = Merger::CompileAndCreate(options_, loaded_, &stream)) {
         return fatal;
     }
-    if (options.depFile) {
-        const OutputNames outputs = options.Outputs();
-        return DepFile::Write(*options.depFile, {outputs.header, outputs.source},
-                              LoadedPaths(loaded));
+    if (options_.depFile) {
+        const OutputNames outputs = options_.Outputs();
+        return DepFile::Write(*options_.depFile, {outputs.header, outputs.source}, LoadedPaths());
     }
     return std::nullopt;
 }
@@ -183,5 +212,5 @@
         return std::move(*fatal);
     }
     loaded_ = std::move(std::get<LoadResult>(outcome));
-    return Merge(options, *loaded_, stream);
-}
+    return LoadedRun(options, *loaded_).Finish(stream);
+}
